After someone confirms quitting an application that holds a cache, the window says nothing while it waits for the application to end. That can last for seconds, and it looks as though the confirmation had no effect. While the wait goes on, the status line should say which application is being waited for and, when several instances were asked to quit, how many are still running. The message should go away when the wait ends, however it ends. It must not replace the status line of a running job, nor anything written there after it.

The wait for a quitting application lives in QuitWait and check(). Each call of check() asks allTerminated() whether the instances have ended. If they have, it starts a scan; otherwise it counts the check and schedules a single-shot timer. When the pause is over, the lambda either calls check() again or, once kQuitChecks is reached, sets cleanOutcome to the stillRunning() text.

Between the confirmation and one of those two ends, nothing is written to the workspace. The wait deliberately sets no busy, so no indicator tied to busy can appear either. The wait is documented as up to 20 pauses of 0.25 s, so the window can stay silent for about five seconds. The user has just pressed a button, and silence for that long invites pressing it again.

Workspace already has a place for this kind of text: statusLine, an optional string that is cleared by navigate() and at the start of doWork(). I prefer it to cleanOutcome, which holds the result of an action. A progress text there would be mistaken for a result, and any code that waits for an outcome would see one too early. Setting busy for the duration would be worse still, because doWork() does nothing while busy is set and scanClean() does not start then.

The status line is shared, so the main design question is who owns it at a given moment. I keep the text the wait wrote last in a new member of QuitWait, shown. The wait owns the line only while statusLine still equals that text. Before every later write, and before clearing, that comparison is made again. If navigation has emptied the line or another action has written to it, the wait forgets its text and writes nothing more.

The first write needs a different rule, because nothing has been shown yet. doWork() replaces whatever an earlier action left in the line, and a quit the user has just confirmed can reasonably do the same. The exception is a job already under way, whose progress may be in the line. So at the first check, when checks is still 0, the wait writes unless busy is set. If it stays quiet then, shown stays empty and it remains quiet for the rest of the wait.

The number of instances is worth showing only when there is more than one. For that I need a count rather than a yes or no, so allTerminated() becomes runningCount(), and check() compares its result with zero. It would be possible to keep allTerminated() and count separately for the text, but then isTerminated() would be asked twice for some instances in one check, and the two answers could disagree. One pass gives both the decision and the number. The price is that the pass no longer stops at the first instance still running, which is negligible for the handful of processes involved.

Take an application named Editor with one instance that ends 0.6 s after the request, with the normal pause. Under the present lines the checks at about 0, 0.25 and 0.5 s find it running and change nothing the user can see, and the check at about 0.75 s starts the scan. Under the new lines the first check writes "Waiting for Editor to quit…". The next two work out the same text and leave the line alone, and the fourth clears it before calling scanClean(). The timing of the scan does not change.

With two instances, the first check writes "Waiting for Editor to quit: 2 of 2 still running…". If one of them has ended by the next check, the line changes to "Waiting for Editor to quit: 1 of 2 still running…". If the other never ends, the lambda clears the line after the last pause and then sets cleanOutcome to "Editor is still running.", exactly the text it sets today. The present lines give only that last sentence.

An application that is already gone at the first check never produces a message. In that case runningCount() returns 0 before anything is shown, clearWaiting() finds shown empty, and the scan starts as before. This avoids a flicker for programs that quit at once. It also means that statusLine is not touched at all on that path.

The order at the end matters. The line is cleared before scanClean() and before cleanOutcome is set, so that anything the scan may write to the status line is not wiped afterwards, and so that an observer of cleanOutcome does not find a message still claiming to wait. Clearing goes through the same ownership test, so a message written by someone else during the last pause survives.

Two waits can overlap if the user quits two applications in quick succession. The later one writes over the earlier, and the earlier one then finds that the line is no longer its own and keeps quiet. When the later wait ends it clears its own text. One line cannot describe both waits, and showing the most recent request seems the natural choice. Both waits still go on to their own scan or outcome.

Lifetime stays simple. Three of the new helpers dereference wait.workspace, but check() returns early when the workspace is gone, and the lambda makes the same test before it does anything. I do not clear the line from a QuitWait destructor, since the wait can be released while the workspace is being destroyed, and touching its fields then would be unsafe. The comment on QuitWait needs a sentence about the status line, because it describes what the wait does to the window.

A test should play one lingering instance and expect the waiting text during the wait, then an empty status line together with the unchanged outcome after the last pause. A second should let one of two instances end first and look for both counts. Others should write a different text to statusLine in the middle of a wait and check that it survives, set busy beforehand and check that the wait writes nothing, and confirm that an application that ends at once never changes the line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace CleanActions {
 
@@ -27,8 +28,20 @@
 
 QString stillRunning(const CleanActiveApp& app) { return app.name + QStringLiteral(" is still running."); }
 
+// The status line while `running` of the application's `total` instances
+// have still to end; the numbers only when several were asked to quit.
+QString waitingFor(const CleanActiveApp& app, qsizetype running, qsizetype total) {
+    QString text = QStringLiteral("Waiting for ") + app.name + QStringLiteral(" to quit");
+    if (total > 1) {
+        text += QStringLiteral(": ") + QString::number(running) + QStringLiteral(" of ") + QString::number(total) +
+                QStringLiteral(" still running");
+    }
+    return text + u'…';
+}
+
 // One wait for a quitting application. It holds the window unsettled for
-// tools that wait for it (the wait sets no `busy`).
+// tools that wait for it (the wait sets no `busy`), and tells in the status
+// line what it waits for, as long as nothing else uses that line.
 struct QuitWait {
     QuitWait(Workspace& workspace, CleanActiveApp app, std::vector<platform::RunningApplication> instances)
         : workspace(&workspace), app(std::move(app)), instances(std::move(instances)), hold(workspace) {}
@@ -37,30 +50,67 @@
     CleanActiveApp app;
     std::vector<platform::RunningApplication> instances;
     int checks = 0;
+    // What this wait last wrote in the status line; none when it wrote
+    // nothing there or has found the line changed since.
+    std::optional<QString> shown;
     IdleHold hold;
 };
 
-bool allTerminated(const std::vector<platform::RunningApplication>& instances) {
-    for (const platform::RunningApplication& instance : instances) {
-        if (!platform::isTerminated(instance)) return false;
+// How many of `instances` have not ended yet; each is looked at once.
+qsizetype runningCount(const std::vector<platform::RunningApplication>& instances) {
+    return std::count_if(instances.cbegin(), instances.cend(), [](const platform::RunningApplication& instance) {
+        return !platform::isTerminated(instance);
+    });
+}
+
+// Whether the status line still holds what `wait` wrote there last. The
+// workspace must be alive, as for the two functions below.
+bool ownsStatusLine(const QuitWait& wait) {
+    return wait.shown.has_value() && wait.workspace->statusLine() == wait.shown;
+}
+
+// Tells in the status line that `running` instances have still to end. The
+// first time this replaces an older message, as a new job does, but not the
+// line of a job that runs now; later only the wait's own text, so that a
+// line cleared or written by anything else is left as it is.
+void showWaiting(QuitWait& wait, qsizetype running) {
+    Workspace& workspace = *wait.workspace;
+    const bool mayWrite = wait.checks == 0 ? !workspace.busy() : ownsStatusLine(wait);
+    if (!mayWrite) {
+        wait.shown.reset();
+        return;
     }
-    return true;
+    const QString text = waitingFor(wait.app, running, qsizetype(wait.instances.size()));
+    if (wait.shown.has_value() && *wait.shown == text) return;
+    wait.shown = text;
+    workspace.statusLine.set(text);
+}
+
+// Takes the wait's own text out of the status line, if it is still there.
+void clearWaiting(QuitWait& wait) {
+    if (ownsStatusLine(wait)) wait.workspace->statusLine.set(std::nullopt);
+    wait.shown.reset();
 }
 
 void check(const std::shared_ptr<QuitWait>& wait) {
     if (!wait->workspace) return;
-    if (allTerminated(wait->instances)) {
+    const qsizetype running = runningCount(wait->instances);
+    if (running == 0) {
+        clearWaiting(*wait);
         scanClean(*wait->workspace);
         return;
     }
+    showWaiting(*wait, running);
     ++wait->checks;
     QTimer::singleShot(quitInterval(), wait->workspace.data(), [wait] {
         if (!wait->workspace) return;
         // No check after the last pause: the application had its time.
-        if (wait->checks >= kQuitChecks)
+        if (wait->checks >= kQuitChecks) {
+            clearWaiting(*wait);
             wait->workspace->cleanOutcome.set(stillRunning(wait->app));
-        else
+        } else {
             check(wait);
+        }
     });
 }
 
